The `load()` helper in the `load_device_data` tests raises the shared log level to debug and captures standard output while it calls the loader. If the loader throws, neither is undone. GoogleTest's report of the exception then goes into the open capture instead of reaching the reader, the level stays at debug for later tests, and the next capture in the same process aborts it. An exception from the loader should show up as one ordinary, readable test failure, with the log level and standard output put back. Successful loads should behave as they do today, and a test should cover the exceptional path.

`load()` changes two pieces of process-wide state before it calls `enumerator->load_device_data`. It sets the log manager to debug, and it starts GoogleTest's capture of standard output. The statements that undo both stand after the call, so they run only when the call returns. `load_device_data` is not declared `noexcept`, and a regression that lets an exception out is something these tests ought to report clearly. As written, that is the situation in which the helper does the most damage.

Take a process whose level is info, and a loader that throws `std::runtime_error`. Under the present lines the exception leaves `load()` straight from the call, so `GetCapturedStdout` and `set_level(level)` are both skipped. The level stays at debug, and standard output still points at GoogleTest's temporary file. GoogleTest catches the exception and prints its failure message to standard output, so the message lands in that file and nobody reads it. The next test that calls `load()` reaches `CaptureStdout` while a capture is open, which GoogleTest treats as a fatal error, and the process ends there. One failing test thus turns into an abort in a different test. The fixture's `TearDown` does not help, because it resets only the enumerator and the rack.

The cause is that the cleanup is tied to the normal path, so I want to tie it to scope exit instead. A small class can save the level, switch to debug and start the capture in its constructor, then collect the output and restore the level in its destructor. With the same throwing loader, unwinding runs the destructor first. The captured text goes into `output`, standard output is connected again and the level is back at info before GoogleTest prints anything. The failure is then readable, and the next `load()` can start its own capture.

A try/catch around the call that repeats the two cleanup statements and rethrows would also work. However, it would keep the cleanup in two copies that have to stay in step. Moving the cleanup to `TearDown` is worse, because it would have to know whether a capture is open, and a test may call `load()` more than once before it ends. The `log_capture` next to it already works by scope, so the same approach fits here.

The destructor has to deliver the captured text somewhere, since it cannot return it. I pass a reference to the string that receives it, which in `load()` is the member `output`. That member outlives the scope, so the reference stays valid. Copying is disabled, because two objects ending the same capture would be wrong.

The order in the successful case matters for the existing assertions. The scope has to close before `load()` returns, because tests read `output` right afterwards, so the call sits in its own block and `loaded` is declared in front of it. `loaded_device_data` has default member values and is an ordinary movable struct, so assigning to it inside the block is fine. `logs` is still taken from `capture` after the level is restored, as now. A normal load therefore gives the same `output`, the same `logs` and the same restored level.

The exceptional path needs a test of its own, and the simulated module offers no obvious way to make the loader throw. I therefore test the scope directly and throw inside it. The test first sets the level to warn, because a process that already runs at debug would otherwise make the restoration check meaningless. Inside the scope it records the level and writes a text to standard output. The checks follow outside the scope, since a failure reported while the capture is open would be swallowed in the same way.

The test runs this twice, with the texts "first" and "second". After each round the recorded level must be debug, the text must be in the collected output and the level must be warn again. The second round also shows that the first capture was really closed, since GoogleTest would otherwise end the process. At the end the test puts back the level it found, so it leaves nothing behind for the tests after it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config/bundle/open_bundle.h"
 #include "config/limits.h"
@@ -21,6 +23,27 @@
 
 namespace tessera {
 namespace {
+
+// Logs at debug level and collects the standard output into `output` while it lives. Level and
+// standard output belong to the whole process, so the destructor puts them back, also after an
+// exception: a capture left open would swallow GoogleTest's own report of it.
+class debug_output_capture {
+ public:
+  explicit debug_output_capture(std::string& output) : output_(output), level_(log_manager::instance().level()) {
+    log_manager::instance().set_level(spdlog::level::debug);
+    ::testing::internal::CaptureStdout();
+  }
+  ~debug_output_capture() {
+    output_ = ::testing::internal::GetCapturedStdout();
+    log_manager::instance().set_level(level_);
+  }
+  debug_output_capture(const debug_output_capture&) = delete;
+  debug_output_capture& operator=(const debug_output_capture&) = delete;
+
+ private:
+  std::string& output_;
+  const spdlog::level::level_enum level_;
+};
 
 class load_device_data_test : public testing::enumerator_fixture {
  protected:
@@ -29,14 +52,12 @@
     const auto uri = sim::rack::instance().plug(family, image);
     make(std::move(property));
     tessera::testing::log_capture capture;
-    // The log manager is shared by the whole process, so the level found here is put back after
-    // the load; debug lets the search's detailed messages through to the capture.
-    const auto level = log_manager::instance().level();
-    log_manager::instance().set_level(spdlog::level::debug);
-    ::testing::internal::CaptureStdout();
-    auto loaded = enumerator->load_device_data(testing::device_info(uri));
-    output = ::testing::internal::GetCapturedStdout();
-    log_manager::instance().set_level(level);
+    loaded_device_data loaded;
+    {
+      // Debug lets the search's detailed messages through to the capture.
+      const debug_output_capture printed(output);
+      loaded = enumerator->load_device_data(testing::device_info(uri));
+    }
     logs = capture.texts();
     return loaded;
   }
@@ -47,6 +68,29 @@
   std::string output;
   std::vector<std::string> logs;
 };
+
+TEST(debug_output_capture_test, puts_everything_back_after_an_exception) {
+  const auto found = log_manager::instance().level();
+  // A level other than debug, so that putting it back can be told from leaving it.
+  log_manager::instance().set_level(spdlog::level::warn);
+  // Twice, since GoogleTest ends the process when a capture starts while another is open.
+  for (const auto* text : {"first", "second"}) {
+    std::string printed;
+    auto inside = spdlog::level::off;
+    EXPECT_THROW(
+        {
+          const debug_output_capture capture(printed);
+          inside = log_manager::instance().level();
+          std::fputs(text, stdout);
+          throw std::runtime_error(text);
+        },
+        std::runtime_error);
+    EXPECT_EQ(inside, spdlog::level::debug);
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    EXPECT_EQ(log_manager::instance().level(), spdlog::level::warn);
+  }
+  log_manager::instance().set_level(found);
+}
 
 TEST_F(load_device_data_test, single_rom_with_user_data) {
   const auto loaded = load("tq720a", "tq720a_single");
